The animated logo starts its endless animation the moment it is constructed and keeps it going while the logo is hidden, so timer ticks are spent on a picture that is not on screen. The first cycle may also be partly over when the logo appears. Let it animate only while it is shown: begin with the tiles in the centre at the first show, pause on hide or minimise, and continue from the same position afterwards. The motion setting is read only at construction; apply it at each show as well, resting at the usual still picture when motion is off.

The constructor decides everything about the animation once. It sets a loop count of -1, connects valueChanged to a lambda that stores the value in t_ and calls update(), and then either starts the animation or sets t_ to 0.5, depending on Motion::enabled(). Nothing in the constructor ties the running animation to whether the widget is shown. A QVariantAnimation is driven by Qt's animation timer and has no notion of its parent widget being hidden, so the loop goes on until the logo is destroyed.

That matters because of where the logo is used. The account loading page creates one at size 92, and a loading page is probably a page that is left and kept around, though I would have to check how that page is managed. While it is hidden, update() paints nothing, but the timer still ticks, the value is still interpolated and the lambda still runs. This is wasted work for as long as the logo exists.

There is a second effect at the beginning. The cycle starts at construction, not when the logo appears. Suppose the event loop runs for half a cycle between construction and the first show. Today t_ is about 0.5 by then, so the viewer never sees the first tiles leave the centre. If the animation starts at the show instead, t_ is 0 at that moment and the first visible cycle is a complete one.

Motion::enabled() has the same timing problem. It is asked only in the constructor, while Motion also offers setEnabled() and followPlatform(), so the answer can change later. A logo built with motion on keeps looping after motion is turned off, and one built with motion off never starts. Asking again at each show is a natural point, because the decision about running is made there anyway. I do not try to react in the middle of a visible cycle, since Motion declares no change signal and a logo that is already on screen simply keeps its state until its next show.

The obvious Qt way is to override showEvent and hideEvent, but that needs declarations in the class, and I want to leave its interface alone. An event filter gives the same information from outside the class. So I write a small QObject in an anonymous namespace, ShownOnlyRunner, which is a child of the logo, installs itself as its event filter and controls the animation. It needs no signals or slots of its own, hence no Q_OBJECT. It passes each event on through QObject::eventFilter, so the logo still receives its show and hide events.

A cheaper idea is to test isVisible() inside the valueChanged lambda and skip the work when it is false. That would leave the timer ticking, which is most of what I want to stop. It would also let the cycle position run on in the background, and a minimised window still counts as visible for isVisible(). Qt does send spontaneous hide and show events when a window is minimised and restored, so handling the events covers that case without extra code.

On a hide I pause the animation instead of stopping it. Take a logo hidden when t_ is 0.3 and shown again three full cycles later. Today the lambda runs through all three cycles, and the logo comes back near 0.3 only because the gap happens to be a whole number of cycles; after three and a half it would come back near 0.8. With pause() and resume(), t_ is 0.3 at the return in both cases. Restarting from 0 would also be defensible, but it would make the tiles jump whenever a window is minimised and restored.

The state checks deserve care, because show and hide events need not alternate neatly. Pausing a stopped animation makes Qt print a warning, so I pause only from Running; this also covers the hide of a logo that rests with motion off. On a show, Paused leads to resume(), Stopped leads to a fresh start, and Running is left alone. If motion is off, stop() is harmless in any state, and the logo goes to 0.5.

A fresh start can follow a rest at 0.5. QVariantAnimation emits valueChanged only when its value differs from the last one, so a first start at 0.0 might emit nothing and leave the resting picture up for a frame. I therefore set the position to 0.0 explicitly before start(). The step of storing t_ and calling update() is now needed by both the signal and the runner, so it becomes one lambda, showAt, that both receive.

The constructor still sets t_ to the resting position when motion is off. A widget can be rendered without ever being shown, and code that reads t() right after construction under disabled motion must continue to get 0.5. On destruction, a visible top-level widget may send itself a hide event from the base class destructor. The hide branch therefore touches only the runner's own animation pointer and never calls showAt, which would reach into the logo.

A test should turn motion on, construct a logo, process events for a while and expect t() to be still 0. After a show, t() should advance; after a hide it should stay fixed while events are processed, and after another show it should move on from there. A further case should hide the logo, turn motion off, show it and expect 0.5, then hide it, turn motion on and expect movement after the next show. Such a test has to restore the motion setting at its end, since animations are meant to be off in tests. The existing checks of tileExtension and dotPulse call static functions with explicit positions, so they do not depend on when the animation runs.

@@ -1,8 +1,8 @@
 /*
  * Draws a looping logo in which four tiles fly out from the centre, hold and draw back while a dot
  * in the middle pulses. One animation moves t_ from 0 to 1 and asks for a repaint; paintEvent
- * derives the whole picture from t_ through tileExtension and dotPulse. With motion off, t_ stays
- * at 0.5.
+ * derives the whole picture from t_ through tileExtension and dotPulse. The animation runs only
+ * while the logo is shown. A logo shown with motion off rests with t_ at 0.5.
  */
 #include "features/account/presentation/widgets/animated_orvessa_logo.h"
 
@@ -10,14 +10,64 @@
 #include "core/theme/qv2_palette.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+// The cycle position shown with motion off.
+constexpr double kRestPosition = 0.5;
+
+// Lets the logo's animation run only while the logo is shown. A hide, also one that comes from
+// minimising the window, pauses it; the next show continues from there. Each show asks Motion
+// again, so a setting changed in the meantime takes effect then.
+class ShownOnlyRunner : public QObject {
+public:
+    // showAt moves the logo to a cycle position.
+    ShownOnlyRunner(QWidget* logo, QVariantAnimation* anim, std::function<void(double)> showAt)
+        : QObject(logo), anim_(anim), showAt_(std::move(showAt))
+    {
+        logo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            onShow();
+        else if (event->type() == QEvent::Hide && anim_->state() == QAbstractAnimation::Running)
+            anim_->pause();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void onShow()
+    {
+        if (!Motion::enabled()) {
+            anim_->stop();
+            showAt_(kRestPosition);
+        } else if (anim_->state() == QAbstractAnimation::Paused) {
+            anim_->resume();
+        } else if (anim_->state() == QAbstractAnimation::Stopped) {
+            // A start may not report its first value, so leave the rest position here.
+            showAt_(0.0);
+            anim_->start();
+        }
+    }
+
+    QVariantAnimation* anim_;
+    std::function<void(double)> showAt_;
+};
+
+} // namespace
 
 AnimatedOrvessaLogo::AnimatedOrvessaLogo(LogoAssembleVariant, AmberDotMode, int size, QWidget* parent)
     : QWidget(parent), size_(size), anim_(new QVariantAnimation(this))
@@ -28,14 +78,16 @@
     anim_->setDuration(kCycleMs);
     // -1 repeats without end.
     anim_->setLoopCount(-1);
-    connect(anim_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        t_ = v.toDouble();
+    const auto showAt = [this](double position) {
+        t_ = position;
         update();
-    });
-    if (Motion::enabled())
-        anim_->start();
-    else
-        t_ = 0.5; // assembled
+    };
+    connect(anim_, &QVariantAnimation::valueChanged, this,
+            [showAt](const QVariant& v) { showAt(v.toDouble()); });
+    // A logo can be rendered without being shown, so it rests from the beginning.
+    if (!Motion::enabled())
+        t_ = kRestPosition;
+    new ShownOnlyRunner(this, anim_, showAt);
 }
 
 // Tile i starts 0.09 * i into the cycle. Tile 3 waits until 0.27, is out by 0.57, holds to 0.8 and
